The SafeCallAsync tests that expect a dropped call do not all prove it. Two of them pump the message loop for a fixed few milliseconds and then check that nothing ran, so on a slow machine they also pass when the queued calls were never dispatched. Those checks should hold only after the queued calls have had their turn. Please also cover three dropping cases that matter to owners: a call posted through callNowOrAsync from another thread, an owner destroyed by one of its own calls, and two owners of which only one is invalidated.

The tests for dropped calls all have the same shape: post something, end the owner's life or invalidate it, let the loop run, and check that a flag is still false. A check that something did not happen is only worth as much as the evidence that it had the chance to happen. So the first question for each of these tests is whether the queued call was really dispatched before the flag is read.

In the race test and in invalidated_owner_drops_calls_already_posted, nothing provides that evidence. The first calls runMessageLoopFor with 5 milliseconds and the second with 50. That helper dispatches messages for the given time and returns nothing, so the test never learns whether the queue was emptied. If the time runs out first, ran is false because no call was dispatched, and EXPECT_FALSE passes anyway.

Take the 50 millisecond case with a hypothetical SafeCallAsync whose invalidate() fails to drop queued calls. On an idle machine the call is dispatched in time, ran becomes true and the test fails as it should. On a stalled machine that dispatches nothing within 50 milliseconds, ran stays false and the same broken class passes. The result depends on the machine's speed, and it errs in the quiet direction, which is the worse one.

The test for an owner that died already solves this. It posts a marker through juce::MessageManager::callAsync after the call under test and pumps until the marker has run. The queue is processed in posting order, so the earlier call must have had its turn by then. This is the right idea, and I want the other tests to share it rather than choose longer durations, which would slow every run and still prove nothing.

I therefore move the marker into a local function, runCallsPostedSoFar, which posts the marker, pumps with runMessageLoopUntil and returns its result. The tests wrap it in ASSERT_TRUE, so a loop that never reaches the marker is a failure instead of a silent pass. With the stalled machine from the example, the test now waits until the marker runs, and the broken class sets ran to true before that. If the marker does not run within the default limit of 10 seconds, the assertion fails.

One detail changes when the marker moves into a function. On a timeout the function returns while the marker message may still be queued, and a lambda that captured a local bool by reference would later write to a dead stack frame. I hold the marker in a shared_ptr that the lambda copies, so a late dispatch writes to memory that is still owned. The inline version has the same hazard after its ASSERT_TRUE fails, so the shared form is a small improvement there as well.

In the race test the marker is posted after poster.join(), so it stands behind everything the posting thread queued, including the calls posted after invalidate(). That matters because at least 10 calls are queued there, as the existing EXPECT_GE demands, and the claim is that every one of them found the flag gone. Today the 5 milliseconds may cover only some of them. The EXPECT_GE and the EXPECT_FALSE on ran stay as they are.

With a dependable way to wait, I can add dropping cases that the class promises. The first is callNowOrAsync from another thread followed by invalidate(). The header says that this function posts like callAsync when it is not on the message thread, so the posted call has to be dropped in the same way. An implementation that posted directly through the MessageManager on that path would still run the function later on the message thread, and only a check after invalidation tells the two apart.

The second case is an owner destroyed by one of its own calls, which is what happens when a posted notification closes the object that posted it. Two calls are queued: the first resets the unique_ptr and the second sets laterCallRan. The first call must run, so owner is null afterwards, and the second must find the flag gone, so laterCallRan stays false. Destruction happens on the message thread here, which is what the class requires of its owners.

The third case has two owners with one queued call each, and only the first is invalidated. Expected values are invalidatedRan false and untouchedRan true. This guards against a flag shared between instances, and it serves as a control for the waiting function too: the same wait that shows a dropped call also shows a live one being executed. Without such a control, a test file full of EXPECT_FALSE could hide a loop that dispatches nothing.

I leave one neighbouring question alone, namely what callNowOrAsync does on the message thread after invalidate(). The header says that it runs the function at once there and that invalidate() turns already posted calls into no-ops, which does not settle the direct call clearly. A test would fix a behaviour that nobody has stated, so I restrict the new callNowOrAsync case to the posting path. I also do not check the return value of callAsync after invalidation, for the same reason.

Once both fixed waits are gone, runMessageLoopFor has no caller left in these tests, so its using declaration goes too, and the opening comment must stop naming it as a way to pump the loop. That comment should also explain how the dropping cases wait and list the new ones. SafeCallAsync itself needs no change: everything expected here follows from its weak reference to a per-owner flag. The posted call probably checks that flag just before running the function, and that is enough for all three new cases.

@@ -1,10 +1,12 @@
 /*
  * Tests SafeCallAsync, which posts functions to the JUCE message thread and runs them only while
  * their owner lives and has not been invalidated. Posted calls run only while runMessageLoopUntil
- * or runMessageLoopFor pumps the loop, so a call never runs inside callAsync itself. The cases
- * cover posting from the message thread and from other threads, dropping calls after destruction
- * or invalidate(), invalidate() racing a posting thread, and callNowOrAsync, which runs inline on
- * the message thread but defers elsewhere.
+ * pumps the loop, so a call never runs inside callAsync itself. Cases that expect a dropped call
+ * pump with runCallsPostedSoFar, which proves that the call had its turn. The cases cover posting
+ * from the message thread and from other threads, dropping calls after destruction (also from
+ * inside a posted call) or invalidate(), owners that do not affect each other, invalidate() racing
+ * a posting thread, and callNowOrAsync, which runs inline on the message thread but defers
+ * elsewhere.
  */
 #include "MessageLoop.h"
 #include "plugin/async/SafeCallAsync.h"
@@ -21,8 +23,18 @@
 {
 namespace
 {
-using test::runMessageLoopFor;
 using test::runMessageLoopUntil;
+
+// Pumps the loop until every call posted before this one has had its turn; false when the time is
+// up first. The marker is posted with the plain MessageManager, behind the earlier calls, so it
+// runs after them whether or not they were dropped. It is shared with the posted lambda, which may
+// still be queued when the wait gives up.
+bool runCallsPostedSoFar()
+{
+    auto marker = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([marker] { *marker = true; });
+    return runMessageLoopUntil ([&] { return *marker; });
+}
 
 TEST (SafeCallAsync, posted_call_runs_later_on_the_message_thread_while_the_owner_lives)
 {
@@ -46,17 +58,13 @@
 {
     auto owner = std::make_unique<SafeCallAsync>();
     bool ran = false;
-    // The call is posted from another thread, then the owner dies before the loop runs. The marker
-    // is posted after it with the plain MessageManager, so by the time the marker runs the earlier
-    // call has had its turn and must have done nothing.
+    // The call is posted from another thread, then the owner dies before the loop runs.
     std::thread poster ([&] { owner->callAsync ([&] { ran = true; }); });
     poster.join();
 
     owner.reset();
-    bool marker = false;
-    juce::MessageManager::callAsync ([&] { marker = true; });
 
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return marker; }));
+    ASSERT_TRUE (runCallsPostedSoFar());
     EXPECT_FALSE (ran);
 }
 
@@ -86,7 +94,7 @@
         const auto postedBeforeInvalidation = posted.load();
         poster.join();
 
-        runMessageLoopFor (std::chrono::milliseconds (5));
+        ASSERT_TRUE (runCallsPostedSoFar());
         EXPECT_GE (postedBeforeInvalidation, 10);
         EXPECT_FALSE (ran.load()); // every call found the flag gone by the time it ran
     }
@@ -99,8 +107,36 @@
     owner.callAsync ([&] { ran = true; });
     owner.invalidate();
 
-    runMessageLoopFor (std::chrono::milliseconds (50));
+    ASSERT_TRUE (runCallsPostedSoFar());
     EXPECT_FALSE (ran);
+}
+
+TEST (SafeCallAsync, invalidating_one_owner_leaves_the_calls_of_another_alone)
+{
+    SafeCallAsync invalidated;
+    SafeCallAsync untouched;
+    bool invalidatedRan = false;
+    bool untouchedRan = false;
+    invalidated.callAsync ([&] { invalidatedRan = true; });
+    untouched.callAsync ([&] { untouchedRan = true; });
+    invalidated.invalidate();
+
+    ASSERT_TRUE (runCallsPostedSoFar());
+    EXPECT_FALSE (invalidatedRan);
+    EXPECT_TRUE (untouchedRan);
+}
+
+// A posted notification may close the very object that posted it.
+TEST (SafeCallAsync, call_that_destroys_its_owner_drops_the_calls_queued_behind_it)
+{
+    auto owner = std::make_unique<SafeCallAsync>();
+    bool laterCallRan = false;
+    owner->callAsync ([&] { owner.reset(); });
+    owner->callAsync ([&] { laterCallRan = true; });
+
+    ASSERT_TRUE (runCallsPostedSoFar());
+    EXPECT_TRUE (owner == nullptr); // the first call did run
+    EXPECT_FALSE (laterCallRan);
 }
 
 TEST (SafeCallAsync, call_now_or_async_runs_at_once_on_the_message_thread)
@@ -134,5 +170,17 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return ran.load(); }));
     EXPECT_TRUE (ranOnMessageThread);
 }
+
+TEST (SafeCallAsync, invalidated_owner_drops_call_now_or_async_posted_from_another_thread)
+{
+    SafeCallAsync owner;
+    bool ran = false;
+    std::thread other ([&] { owner.callNowOrAsync ([&] { ran = true; }); });
+    other.join();
+    owner.invalidate();
+
+    ASSERT_TRUE (runCallsPostedSoFar());
+    EXPECT_FALSE (ran);
+}
 } // namespace
 } // namespace revura
